When a pack's request times out, its next read or write is held back until a full time-out has passed, even if the pack's late answer is already in. That wastes most of a time-out on packs that are merely a little slow. Once the late answer has arrived, whether a reply, a write echo, an exception or an unusable frame, the next request should wait only for the line to fall quiet. A silent pack must be held back as long as today. If the port closes during that hold, it should be opened again before sending, or the failure reported like any other failed open.

The settling after a time-out exists for a good reason. A reply that comes after its wait has ended must not be taken as the answer to the pack's next request. `settleAfterTimeout` therefore looks up the pack in `m_timedOut`, copies the timer, erases the entry, and loops until two conditions hold: a whole `timeoutMs` has passed since the time-out, and the line has been quiet for `QuietGapMs`, which is 20 ms.

The weakness is that the first condition ignores what actually arrives. The danger is one late answer, and once that answer is in, waiting longer protects against nothing. In the constructor, a late read reply is passed on as `lateReplyReceived`, while a late write echo, a spoiled reply, a malformed reply or an exception is dropped because `m_result` is null. None of these touches `m_timedOut`, so the settling never learns that the answer it waits for has come.

The loop could not react in time even if it were told. It calls `Pause` with the whole remaining time in one go, and `Pause` ends early only when Closing is set. An answer that comes in during the pause is handled by the event loop, but the code in `settleAfterTimeout` does not run again until the pause is over.

Take a 500 ms time-out, count from the moment it expires, and let the pack's next read arrive at 50 ms while the late reply completes at 120 ms. Today `left` is 450 at the start, so one pause of 450 ms runs and the request goes out at about 500 ms. With the new loop the pauses last 20 ms each, and the check at about 130 ms finds the time-out answered and the last bytes 10 ms old. One more pause of 10 ms follows, and the request goes out at about 140 ms.

The second case is a late reply that arrives between exchanges. If it completes at 120 ms and the next request is made at 300 ms, the present code still holds the request back for the remaining 200 ms. Under the new code only the quiet gap counts, and 180 ms of silence already exceed it, so `left` is negative and the request goes out at once.

I need a way to record that the answer has come, and the map already offers one. Its value is a `QElapsedTimer`, which has a valid and an invalid state, so `answeredLate` invalidates the timer of an existing entry. Simply erasing the entry would be shorter, but then the next request would skip the quiet gap as well. That gap matters after a spoiled frame, because the real reply may still be running in behind the bytes that looked like one. An invalid timer says exactly what I mean: the time-out no longer counts, the quiet line still does. When the pack times out again, `start()` makes the timer valid once more.

This requires the entry to live while the line settles, so the copy and the early erase have to go. A scope guard erases it on every way out, which keeps the rule that each time-out is settled once even if the wait is cut short. The handlers only invalidate a timer and never erase, so the iterator held across the pauses stays good. `elapsed()` has no meaning on an invalid timer, so `settlingLeft` checks `isValid()` before it asks for the time.

I treat any answer as the late one, not just a good read reply. The end of `exchange` already draws the line this way: a time-out is remembered only if there was no reply, no exception code, no corrupt reply and no malformed reply. It would be odd for a refusal to count as an answer during the wait and not a moment later. I give that condition a name, `packAnswered`, so that the rule can be read in one place, and its outcome stays the same.

For the read reply the address comes with the signal. The other signals carry none, so the handlers take it from `m_link.pending()`, which describes the request last sent. If another pack has been asked in the meantime, a late answer of the first one no longer matches that request, and its entry keeps the full time-out. That is the cautious outcome. I still have to check that the link leaves the address in place when it reports a write echo. If it did not, the lookup would most likely find no entry and the settling would be as long as it is today.

There is a limit to what can be known. A pack so slow that its answer to one request arrives only after the following request has timed out as well could have its older answer counted as the newer one, and the shorter hold would then come too early. Such a reply would have to be more than two time-outs late. The present settling has no safe answer to a pack that slow either, since the same reply could land in the middle of the following wait. I rely on a pack answering its requests in order, one at a time.

Short pauses are a form of polling, and I considered ending the pause by a signal instead. `Pause` belongs to `Transactions` and knows only Closing, and a separate event loop in this class would have to repeat that handling. A step of at most `QuietGapMs` costs few wake-ups, and since the line has to be quiet for that long after the answer anyway, it hardly adds delay. The upper bound stays at twice the time-out, computed once per round as `allowed`, so a line that is never quiet still ends the loop after 1000 ms with a 500 ms time-out.

The settling has a second blind spot. `exchange` opens the port first and settles afterwards, and the pauses handle events, so the port can close in between. Afterwards the code asks only whether Closing was set. It then sends into a closed port, waits out a reply that cannot come, and returns a result with `portOpen` true and no `portError`. After the settling I check `isOpen()` and open the port again if needed, using the same local function for both attempts so that a failure fills `portError` and `accessDenied` in the same way. A network line that is still in its back-off will probably refuse at this point, and reporting that refusal is more honest than a time-out.

I ask `isOpen()` rather than calling `ensureOpen` again unconditionally. `ensureOpen` also reacts to a changed baud rate, and a new rate is meant to apply from the next exchange on, so a port that is still open should be left alone. The Closing check comes after the possible reopening, because opening may take a while on a network line, and no reopening is attempted once Closing is set. I do not shorten the settling when the port closes, since a device server may still deliver the pack's late bytes over a new connection.

Tests should pin down the order as well as the time. With a pack that answers shortly after its time-out, the next read must return its own reply, the late one must appear through `lateReplyReceived`, and the request must go out well before the full time-out has passed. The request must go out just as early after a late exception or a late write echo, though neither appears through `lateReplyReceived`. A silent pack must still be held back for the whole time-out. A line closed during the hold must give either a request on a newly opened port or a result with `portOpen` false.

@@ -2,15 +2,40 @@
  * Carries out requests on one port and gathers what the link signals during a wait into a single
  * ExchangeResult. An exchange opens the port if needed, lets the line settle after an earlier
  * time-out of the same pack, points m_result at its local result, then sends and waits while the
- * constructor's lambdas fill that result. Outside an exchange m_result is null, and a read reply
- * goes out as lateReplyReceived instead. Jobs handed to post() run one after another, which keeps
+ * constructor's lambdas fill that result. Outside an exchange m_result is null: a read reply goes
+ * out as lateReplyReceived instead, and any answer of the pack last asked cuts the settling it
+ * still owes down to the quiet gap. Jobs handed to post() run one after another, which keeps
  * exchanges from nesting; m_timedOut and m_openBaud carry state from one exchange to the next.
  */
 #include "engine/PortLink.h"
 
 #include "link/ModbusFrame.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the pack answered at all during the wait, be it with a refusal or with a frame that was of no
+// use.
+bool packAnswered(const ExchangeResult &result)
+{
+    return result.replied || result.exceptionCode != 0 || result.corruptReply || result.malformedReply;
+}
+
+// How long the line still has to settle after a time-out, in ms; zero or less once it has settled.
+// timedOut runs since the time-out and is invalid once the late answer has come: then only the quiet
+// gap counts.
+qint64 settlingLeft(const QElapsedTimer &timedOut, int timeoutMs, qint64 quietLeft)
+{
+    if (!timedOut.isValid())
+        return quietLeft;
+    // The longer of two waits counts. With a 500 ms time-out, 490 ms elapsed and the last bytes 5 ms
+    // ago, 10 ms and 15 ms remain, so 15 is left.
+    return std::max<qint64>(timeoutMs - timedOut.elapsed(), quietLeft);
+}
+
+} // namespace
 
 PortLink::PortLink(const QString &port, QObject *parent)
     : QObject(parent)
@@ -25,34 +50,52 @@
         Q_EMIT portStateChanged(text);
     });
     connect(&m_link, &SerialLink::statusMessage, this, &PortLink::statusMessage);
-    // What the link reports goes into the result of the exchange in progress; a reply with none in progress
-    // came late.
+    // A pack answers its requests in order: once an answer has come in after the wait, nothing of the
+    // request that timed out is left to come. The entry stays, with an invalid timer, so that the pack's
+    // next request still waits for the line to fall quiet.
+    const auto answeredLate = [this](quint8 address) {
+        const auto found = m_timedOut.find(address);
+        if (found != m_timedOut.end())
+            found->second.invalidate();
+    };
+    // What the link reports goes into the result of the exchange in progress; an answer with none in
+    // progress came late.
     connect(&m_link, &SerialLink::readReplyReceived, this,
-            [this](const QByteArray &reply, const PendingRequest &request, const QString &port) {
-                if (m_result)
+            [this, answeredLate](const QByteArray &reply, const PendingRequest &request, const QString &port) {
+                if (m_result) {
                     m_result->reply = reply;
-                else
-                    Q_EMIT lateReplyReceived(reply, request, port);
+                    return;
+                }
+                answeredLate(request.slaveAddress);
+                Q_EMIT lateReplyReceived(reply, request, port);
             });
-    connect(&m_link, &SerialLink::writeReplyReceived, this, [this](const QByteArray &reply) {
+    connect(&m_link, &SerialLink::writeReplyReceived, this, [this, answeredLate](const QByteArray &reply) {
         if (m_result)
             m_result->reply = reply;
+        else
+            answeredLate(m_link.pending().slaveAddress);
     });
     connect(&m_link, &SerialLink::foreignFrameDropped, this, [this] {
         if (m_result)
             ++m_result->foreignFrames;
     });
-    connect(&m_link, &SerialLink::spoiledReplyDropped, this, [this] {
+    connect(&m_link, &SerialLink::spoiledReplyDropped, this, [this, answeredLate] {
         if (m_result)
             m_result->corruptReply = true;
-    });
-    connect(&m_link, &SerialLink::malformedReplyDropped, this, [this] {
+        else
+            answeredLate(m_link.pending().slaveAddress);
+    });
+    connect(&m_link, &SerialLink::malformedReplyDropped, this, [this, answeredLate] {
         if (m_result)
             m_result->malformedReply = true;
-    });
-    connect(&m_link, &SerialLink::exceptionReceived, this, [this](quint8 code) {
+        else
+            answeredLate(m_link.pending().slaveAddress);
+    });
+    connect(&m_link, &SerialLink::exceptionReceived, this, [this, answeredLate](quint8 code) {
         if (m_result)
             m_result->exceptionCode = code;
+        else
+            answeredLate(m_link.pending().slaveAddress);
     });
     connect(&m_transactions, &Transactions::status, this, &PortLink::status);
 }
@@ -109,22 +152,22 @@
     const auto found = m_timedOut.find(address);
     if (found == m_timedOut.end())
         return;
-    // Copied before the erase destroys the entry. Each time-out is settled once, even if the wait
-    // below is cut short.
-    const QElapsedTimer since = found->second;
-    m_timedOut.erase(found);
+    // The entry stays while the line settles, so that an answer coming in meanwhile can invalidate its
+    // timer. Each time-out is settled once, even if the wait below is cut short.
+    const auto forget = qScopeGuard([this, found] { m_timedOut.erase(found); });
     // A line that never falls quiet (another master on it) holds the request back no longer than this.
     QElapsedTimer bound;
     bound.start();
     for (;;) {
-        // The longer of two waits counts. With a 500 ms time-out, 490 ms elapsed and the last
-        // bytes 5 ms ago, 10 ms and 15 ms remain, so left is 15; the bound ends the loop after
-        // 1000 ms at the latest.
         const qint64 left
-            = std::max<qint64>(timeoutMs - since.elapsed(), QuietGapMs - m_link.msSinceLastBytes());
-        if (left <= 0 || bound.elapsed() >= 2 * qint64(timeoutMs))
+            = settlingLeft(found->second, timeoutMs, QuietGapMs - m_link.msSinceLastBytes());
+        // With a 500 ms time-out the bound ends the loop after 1000 ms at the latest.
+        const qint64 allowed = 2 * qint64(timeoutMs) - bound.elapsed();
+        if (left <= 0 || allowed <= 0)
             return;
-        if (!m_transactions.Pause(int(std::min<qint64>(left, 2 * qint64(timeoutMs) - bound.elapsed()))))
+        // An answer that comes in does not end the pause, so no pause is longer than the quiet gap:
+        // the next round then takes the answer into account.
+        if (!m_transactions.Pause(int(std::min<qint64>(QuietGapMs, std::min(left, allowed)))))
             return;
     }
 }
@@ -134,18 +177,27 @@
     ExchangeResult result;
     if (m_transactions.closing())
         return result;
-    if (!ensureOpen()) {
-        result.portError = m_link.openErrorText();
-        result.accessDenied = m_link.openError() == QSerialPort::PermissionError;
+    const auto openPort = [this, &result] {
+        result.portOpen = ensureOpen();
+        if (!result.portOpen) {
+            result.portError = m_link.openErrorText();
+            result.accessDenied = m_link.openError() == QSerialPort::PermissionError;
+        }
+        return result.portOpen;
+    };
+    if (!openPort())
         return result;
-    }
-    result.portOpen = true;
     const bool awaitsReply
         = request.kind == ExchangeRequest::Kind::Read || request.kind == ExchangeRequest::Kind::Write;
-    if (awaitsReply)
+    if (awaitsReply) {
         settleAfterTimeout(request.address, request.timeoutMs);
-    // Closing may have been set while the line settled, so it is asked again before anything is
-    // sent.
+        // Settling handles events, so the port may have closed meanwhile; a request sent now would be
+        // lost. A port still open is left alone: a new baud rate counts from the next exchange on.
+        if (!m_link.isOpen() && !m_transactions.closing() && !openPort())
+            return result;
+    }
+    // Closing may have been set while the line settled or was opened again, so it is asked again
+    // before anything is sent.
     if (m_transactions.closing())
         return result;
     // The lambdas write through this pointer into a local variable; the rollback takes it back on
@@ -179,8 +231,7 @@
     result.replyUs = clock.nsecsElapsed() / 1000;
     result.request = m_link.pending();
     // Nothing at all came back: the reply may yet come, and is kept apart from this pack's next request.
-    if (awaitsReply && !result.replied && !m_transactions.closing() && !m_link.numbersTransactions()
-        && result.exceptionCode == 0 && !result.corruptReply && !result.malformedReply)
+    if (awaitsReply && !packAnswered(result) && !m_transactions.closing() && !m_link.numbersTransactions())
         m_timedOut[request.address].start();
     // A spoiled reply followed by a good one is a reply.
     if (result.replied) {
